The tests for the common text helpers pass whole string literals, which always end in a zero byte. The helpers take a view, though, and a view may stop in the middle of a longer buffer. A helper that ignored the view's length and read on would still pass today, and the text form of `content_hash` is not checked against b3sum at all. Please have the hashing, search text, LIKE pattern, trimming and UTF-8 repair tests also cover text cut from a longer buffer, keeping every present expectation.

The helpers in question, `normalize_search_text`, `like_contains_pattern`, `trim_white_space` and `to_valid_utf8`, all take a `std::string_view`. A view carries its own length and promises nothing about the byte after its end. The present checks pass `c.input` or a literal, and in both cases the storage has a zero byte right after the text. That is the friendliest layout a helper can get.

This matters because the usual mistake with a view is to hand its `data()` to something that expects a C string, or to decode a multi-byte character without comparing against the end. With the present inputs, both mistakes are invisible. The C string reading stops at the zero byte, which is exactly where the view ends. The careless decoder finds a zero byte, which is no continuation byte, and gives up as if it had checked the length.

The hashing test has a related gap. Its loop calls `content_hash` with a `std::span<const uint8_t>` only, while the header declares a second overload for `std::string_view`. The header also says that this hash de-duplicates history and names image files, so the two overloads have to agree on the same bytes. The digest from b3sum is already in `expected`, and comparing the text overload with it costs one more hash per length.

I want a small helper class in the test file that holds a text between two other pieces and returns a view of the text alone. I call it `EmbeddedText`, with a constructor taking the bytes before, the text and the bytes after. It owns its buffer, so the view stays valid as long as the object lives. Each test can then choose the neighbour that makes a wrong read visible in its result, which a single fixed padding could not do equally well.

An alternative is to allocate exactly the bytes of the text and rely on a memory checker to flag a read beyond them. That works only in builds that have such a checker enabled, and I would have to look at the build to know whether any does. With chosen neighbours, the ordinary `EXPECT_EQ` fails in any build, because the extra bytes change the output. The buffer also stays a plain `std::string`, so a mistaken read normally lands in defined bytes and not in foreign memory.

For the UTF-8 repair, the best neighbour is a continuation byte, 0x80. Take the existing input `"\xF0\x9F\x98"`, a four-byte character without its last byte, with one replacement character as the expected result. Under the present line a zero byte follows, so even a decoder that ignores the end yields one U+FFFD. In the new slice the next byte is 0x80, so such a decoder would see F0 9F 98 80 and return a complete U+1F600. A correct helper still returns EF BF BD.

The same neighbour makes two further inputs worthwhile: `"caf\xC3"`, cut inside a two-byte character, and `"\xE2\x82"`, cut inside a three-byte one. The header says that the maximal part of an invalid sequence is replaced by U+FFFD, so they give `"caf"` plus one replacement and a single replacement. For the complete text `"plain/path"`, a helper that reads on would meet a lone 0x80 and append a replacement, so valid inputs are useful as slices too.

I also want one check that is not tied to a table. It takes a text with one character each of one, two, three and four bytes, ten bytes in total, and cuts it after every length from 0 to 10. At each cut, the repaired slice must equal the repaired copy of the same bytes. Here the following bytes are the true rest of the character, which is how a real cut looks. The fixed expectations in the table say what the result is, and this loop says that it does not depend on what follows.

For `normalize_search_text` I use two neighbours in turn. The first is the letter Z. It matters for the final sigma input, where a letter after the sigma would turn the final form into the ordinary one. The second is the combining acute accent, CC 81, which can join the last letter of the text. The input `"\xE2\x84\xAB"` should give C3 A5, but a helper that read the accent as well would compose it into C7 BB. I add `"CAFE"` because its last letter takes that accent in the most familiar way.

For the LIKE pattern I turn the three separate expectations into a table, since each input now has to run twice. The inputs and expected strings stay exactly as they are. The slice has a percent sign after it, so reading too far adds an escaped wildcard. I add `"100%"`, which gives `"%100\\%%"`, and a text ending in a backslash, `"C:\\"`, which gives `"%C:\\\\%"`. Both have the character that needs escaping right at the end, next to the closing wildcard.

Trimming needs a little thought about the neighbour. A space would be a poor choice: a helper that read one space too far would simply trim it again and return the right text. A letter stops the trimming, so `"  word\t\n"` read too far would keep the tab, the newline and the Z. For the input that is only white space, a letter after it would likewise turn the empty result into something non-empty.

`trim_white_space` also returns a view, so for a non-empty result I check that it points at the expected place inside the slice. For `"  word\t\n"` that is two bytes after the slice starts. I compare the addresses as `const void*`, because comparing `const char*` values would make a failure message print them as C strings. For an empty result I check no address, because the header does not say where an empty view should point.

In the hashing loop the text view is made from the same `bytes`, so no new data is needed. The first check passes it directly and the second passes a slice with one letter on each side. The slice also starts one byte into its buffer, which probably gives the hash code an input that is not aligned for 32-bit words. The length 0 case needs no special handling: a view of zero bytes is valid and its slice is empty between the two letters.

Everything expected here follows from the header comments or from the expectations already present, so I see no reason for any of it to fail against the current helpers. The file now names `std::string` and `std::string_view` directly, so I include their headers. The opening comment calls the text tests tables, which no longer fits the cutting loop, so it should say that most of them are and mention the slices. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the common helpers for hashing, identifiers, time and text against fixed expectations or
  * an outside reference. The BLAKE3 tests write generated bytes to a temporary file, run the b3sum
- * tool on it and compare digests, so that tool must be on the PATH. The text tests are tables of
+ * tool on it and compare digests, so that tool must be on the PATH. Most text tests are tables of
  * input and expected bytes, mostly spelled as UTF-8 escapes so that the exact encoding is visible.
+ * Each text in a table is also passed as a slice of a longer buffer, because the helpers take
+ * views, and a view need not be followed by a zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/blake3.h"
@@ -54,6 +58,25 @@
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
   return output;
 }
+
+// Holds a text with other bytes on both sides and gives a view of the text alone. After a string
+// literal comes a zero byte, which stops even a helper that ignores the length of its view. Here
+// such a helper runs on into `after`, so a test picks neighbours that would change the result.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+      : offset_(before.size()), length_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(offset_, length_); }
+
+ private:
+  std::string buffer_;
+  size_t offset_;
+  size_t length_;
+};
 
 TEST(Blake3, MatchesB3sumAcrossChunkAndTreeBoundaries) {
   // The lengths sit on and beside the 64-byte block and 1024-byte chunk limits, then grow the
@@ -68,6 +91,12 @@
     ASSERT_EQ(expected.size(), 64u) << "b3sum gave no digest for length " << length;
     EXPECT_EQ(tavik::content_hash(std::span<const uint8_t>(bytes)), expected)
         << "length " << length;
+    // The text overload must give the digest of the same bytes, also when other bytes surround
+    // them.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(tavik::content_hash(text), expected) << "as text, length " << length;
+    const EmbeddedText slice("Z", text, "Z");
+    EXPECT_EQ(tavik::content_hash(slice.view()), expected) << "as a slice, length " << length;
   }
 }
 
@@ -130,18 +159,40 @@
       {"  tab\there  ", "  tab\there  "},        // white space kept
       {"\xE2\x84\xAB", "\xC3\xA5"},              // Ångström sign
       {"", ""},
+      {"CAFE", "cafe"},  // as a slice: an accent after the end must not join the last letter
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tavik::normalize_search_text(c.input), c.expected) << c.input;
+    // A letter after the slice would undo the final sigma, and a combining acute accent would
+    // compose with the last letter, if either were read.
+    for (const char* after : {"Z", "\xCC\x81"}) {
+      const EmbeddedText slice("Z", c.input, after);
+      EXPECT_EQ(tavik::normalize_search_text(slice.view()), c.expected)
+          << c.input << " as a slice before " << after;
+    }
   }
 }
 
 TEST(SearchText, LikePatternEscapesOnlyWildcardsAndBackslash) {
-  EXPECT_EQ(tavik::like_contains_pattern(""), "%%");
+  struct Case {
+    const char* input;
+    const char* expected;
+  };
   // The backslash is escaped too, or one typed by the user would act as the escape for the
   // character after it. The empty text gives a pattern that matches any string.
-  EXPECT_EQ(tavik::like_contains_pattern("50% off_now\\x"), "%50\\% off\\_now\\\\x%");
-  EXPECT_EQ(tavik::like_contains_pattern("a*b?[c]'"), "%a*b?[c]'%");
+  const Case cases[] = {
+      {"", "%%"},
+      {"50% off_now\\x", "%50\\% off\\_now\\\\x%"},
+      {"a*b?[c]'", "%a*b?[c]'%"},
+      {"100%", "%100\\%%"},  // wildcard right before the closing one
+      {"C:\\", "%C:\\\\%"},  // the last backslash must not escape the closing wildcard
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tavik::like_contains_pattern(c.input), c.expected) << c.input;
+    // A wildcard after the slice would show up as one more escaped character.
+    const EmbeddedText slice("_", c.input, "%");
+    EXPECT_EQ(tavik::like_contains_pattern(slice.view()), c.expected) << c.input << " as a slice";
+  }
 }
 
 TEST(SearchText, TrimsUnicodeWhiteSpaceOnly) {
@@ -158,7 +209,20 @@
       {"in side", "in side"},
       {" \t ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(tavik::trim_white_space(c.input), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(tavik::trim_white_space(c.input), c.expected) << c.input;
+    // The neighbours are letters, since a space read by mistake would be trimmed again unnoticed.
+    const EmbeddedText slice("Z", c.input, "Z");
+    const std::string_view trimmed = tavik::trim_white_space(slice.view());
+    EXPECT_EQ(trimmed, c.expected) << c.input << " as a slice";
+    // What is left must be a part of the given text itself. An empty result may point anywhere.
+    if (!trimmed.empty()) {
+      const char* start = slice.view().data() + slice.view().find(c.expected);
+      // As void pointers, so that a failure prints addresses and not text.
+      EXPECT_EQ(static_cast<const void*>(trimmed.data()), static_cast<const void*>(start))
+          << c.input;
+    }
+  }
 }
 
 TEST(Utf8, ReplacesEachMaximalInvalidPart) {
@@ -183,8 +247,30 @@
       {"\xED\xA0\x80", r + r + r},  // surrogate: each byte on its own
       {"\xF0\x9F\x98", r},          // truncated at the end
       {"\xC0\xAF", r + r},          // overlong
-  };
-  for (const Case& c : cases) EXPECT_EQ(tavik::to_valid_utf8(c.input), c.expected);
+      {"caf\xC3", "caf" + r},       // cut inside a two-byte character
+      {"\xE2\x82", r},              // cut inside a three-byte character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tavik::to_valid_utf8(c.input), c.expected);
+    // A continuation byte after the slice would complete a truncated sequence, or add a
+    // replacement of its own, if it were read.
+    const EmbeddedText slice("Z", c.input, "\x80");
+    EXPECT_EQ(tavik::to_valid_utf8(slice.view()), c.expected)
+        << testing::PrintToString(c.input) << " as a slice";
+  }
+}
+
+TEST(Utf8, ReadsNothingPastACutInsideACharacter) {
+  // One character each of one, two, three and four bytes.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    // After the slice comes the rest of the text, after the copy only a zero byte. The result
+    // must not depend on which.
+    const std::string_view slice = text.substr(0, length);
+    const std::string copy(slice);
+    EXPECT_EQ(tavik::to_valid_utf8(slice), tavik::to_valid_utf8(copy))
+        << "cut after " << length << " bytes";
+  }
 }
 
 }  // namespace
